In TPasoRegistro::Procesa, the code that settles a record once its steps have run repeats itself. Two branches both abandon the savepoint of an ended transaction, the run flag is read in two places to decide whether a stop undid the record, two handlers take the message of an exception, and the success and failure counters have the same empty-name guard written twice. Make each of these decisions in one place, so that a later change to how a stopped or failed record is handled cannot miss a copy. Results, counters, reports and rollbacks must stay exactly as they are.

Procesa has to sort out how a record ended, and the present code spreads that over several branches. After the steps run, one branch handles a transaction that is no longer active and the next handles one that is active but has a different Generation(). Both set perdido to true and call punto.Abandona(). They differ in one respect only: the second rolls back the new transaction when the run flag is clear. The shared meaning, that the savepoint is gone, has to be read out of two bodies.

The stop is also decided twice. Inside the block, !estado_.EnProceso() chooses whether to roll back. After the block, perdido && !estado_.EnProceso() chooses Detenido. Both tests ask whether a stop undid this record, so I want one boolean with that meaning. I compute perdido as a const from InTransaction() and Generation(), then derive detenido from perdido and the run flag. The flag is then read once, before Abandona() and the possible Rollback(). Neither of those database calls should touch the run flag, which belongs to TEstadoProceso, so the earlier reading gives the same answer.

It is tempting to test only the generation, because Transaction promises that it moves whenever the transaction starts or ends. I keep the InTransaction() test in perdido all the same. The promise about equal readings is worded for a transaction that is active, and the explicit test costs nothing. InTransaction() is also still needed before the rollback: after a stop that leaves no transaction active, there is nothing to roll back, and today that branch only abandons the savepoint.

The two exception handlers differ only in that the DbError one also copies the detail. db::DetalleDe already returns the detail of a DbError and an empty string for any other exception, so a single handler for std::exception covers both. For an ordinary exception this assigns an empty string to detalle_, which was cleared before the steps ran. The line that falls back to the transaction's own note when detalle_ is empty therefore behaves as it does now. DbError derives from std::exception through Exception, so the single handler still catches it, and what() gives the same text.

For the outcome, I start resultado at Detenido and enter one block when detenido is false. There, fallo selects both the result and the counter name, and the empty-name guard is written once. The counter still moves before Informa runs, which matters because a form may show its counters while a report opens a box. A helper function for the counters would also remove the duplicated guard, but choosing the name first leaves a single call, so a helper would have nothing to share.

Take a record with contadorOk set to "ClientesImportados", whose steps hand back no text, where a stop rolls back and the steps then start another transaction. Under the present lines the generation differs, perdido becomes true, the savepoint is abandoned, the new transaction is rolled back, and the result is Detenido with no counter moved. Under the new lines perdido and detenido are both true, InTransaction() is true, the same rollback happens, and resultado keeps its initial Detenido. If the run flag is still set in that situation, both versions leave the new transaction alone, move ClientesImportados by one and return Guardado.

Now take steps that throw a DbError with a detail, while the savepoint's transaction is still active and contadorErrores is "ErroresClientes". Both versions put the message in fallo and the detail in detalle_, roll back to the savepoint, move ErroresClientes by one, call Informa and return Fallido. A std::runtime_error follows the same route, except that its detail comes from the note taken with TomaDetalle(), if there is one.

No caller has to change, because the signature and the three results stay the same; the import loops compare the result or ignore it. Tests should pin down the combinations where the conditions are merged: a stop with no transaction active, a stop followed by a new transaction, steps that commit and go on without a stop, and a failure in each kind of exception. Each should check the result, the counters and what remains stored, and the failures should also check Detalle().

@@ -17,7 +17,7 @@
   detalle_.clear();
   // A note left by an earlier statement is not this record's.
   transaction_.TomaDetalle();
-  bool perdido = false;  // the savepoint's transaction ended under the steps
+  bool detenido = false;  // a stop undid the record under the steps
   {
     db::PuntoGuardado punto(transaction_);
     // A stop that rolled back and a step that started a new transaction
@@ -27,10 +27,8 @@
     const uint64_t transaccion = transaction_.Generation();
     try {
       fallo = pasos();
-    } catch (const db::DbError& e) {
-      fallo = std::string(e.what());
-      detalle_ = e.Detalle();
     } catch (const std::exception& e) {
+      detalle_ = db::DetalleDe(e);
       fallo = std::string(e.what());
     }
     // A business object that showed the error in its own box and answered
@@ -39,19 +37,17 @@
     std::string registrado = transaction_.TomaDetalle();
     if (fallo && detalle_.empty()) detalle_ = std::move(registrado);
 
-    if (!transaction_.InTransaction()) {
-      // A stop rolled back (or the steps committed): the savepoint is gone.
-      perdido = true;
-      punto.Abandona();
-    } else if (transaction_.Generation() != transaccion) {
-      // The savepoint's transaction ended and the steps started another.
-      perdido = true;
+    // The savepoint is gone once its transaction ended: a stop rolled back or
+    // the steps committed, and the steps may have started another since.
+    const bool perdido = !transaction_.InTransaction() || transaction_.Generation() != transaccion;
+    detenido = perdido && !estado_.EnProceso();
+    if (perdido) {
       punto.Abandona();
       // Stopped: what the steps wrote after the stop's rollback is the rest
       // of this record, alone in the transaction they started; undo it. Not
       // stopped, the steps committed themselves (an order whose counter is moved
-      // on and committed first) and the new transaction is theirs.
-      if (!estado_.EnProceso()) transaction_.Rollback();
+      // on and committed first) and a new transaction is theirs.
+      if (detenido && transaction_.InTransaction()) transaction_.Rollback();
     } else if (fallo) {
       punto.Rollback();
     } else {
@@ -59,16 +55,12 @@
     }
   }
 
-  TResultadoRegistro resultado;
-  if (perdido && !estado_.EnProceso()) {
-    resultado = TResultadoRegistro::Detenido;
-  } else if (fallo) {
-    if (!contadorErrores.empty()) estado_.Suma(contadorErrores);
-    Informa(registro, *fallo);
-    resultado = TResultadoRegistro::Fallido;
-  } else {
-    if (!contadorOk.empty()) estado_.Suma(contadorOk);
-    resultado = TResultadoRegistro::Guardado;
+  TResultadoRegistro resultado = TResultadoRegistro::Detenido;
+  if (!detenido) {
+    resultado = fallo ? TResultadoRegistro::Fallido : TResultadoRegistro::Guardado;
+    const std::string& contador = fallo ? contadorErrores : contadorOk;
+    if (!contador.empty()) estado_.Suma(contador);
+    if (fallo) Informa(registro, *fallo);
   }
   if (entreRegistros) estado_.EntreRegistros();
   return resultado;
